The simulator's ready file can mislead the process that waits for it. A file left by an earlier run still holds the old port, a reader can catch the new file while it is empty, and a path that cannot be written is ignored, so the waiter hangs.

An ordinary ready file should exist only while this run is serving, and should appear with its port already in it. If the old file cannot be cleared or the new one cannot be written at startup, print an error and exit with 1. Pipes, devices and symbolic links should still just be written to.

The ready file is a handshake: some other process starts the simulator, waits for the file and reads the port from it. This matters most when `ServerSettings::port` is 0, because the server then takes any free port and the file is the convenient way to learn which one. Today `main` opens `options.readyFile` with `QIODevice::WriteOnly` after the socket is bound, writes the number and a newline, and goes straight into `server.run()`. Nothing touches the file before that point or after it.

That leaves three weaknesses. A file from an earlier run stays on disk, so its mere existence says nothing about the current run. Opening with `WriteOnly` creates or truncates the file first, and the buffered bytes reach it only when the `QFile` flushes at the end of the block, so a polling reader can see an empty file. And when `open` fails, the `if` simply skips the write, so the server runs on while the waiter waits for a file that never comes.

Take a file that still holds `41873` from yesterday and a new run that gets port 50212. Under the present lines, a script that polls for existence finds the file at once and sends its requests to 41873, where probably nobody answers. If it looks slightly later, between the truncation and the flush, it reads zero bytes. With the new lines the old file is gone before the devices are even built, and the next file to appear under that name already holds `50212` and a newline.

The clearing has to come early. I put it directly after the `--help` branch, so asking for help deletes nothing, but a later failure such as an unusable log or an occupied port leaves no ordinary ready file claiming that a server is up. Clearing just before the write would be simpler, but it would leave the old port readable during the whole startup, and for good if startup fails.

For the write I use `QSaveFile`, which writes to a temporary file and renames it into place on `commit()`. Qt Core already supplies `QFile`, so this brings no new dependency, and a failed write leaves no half-written file under the final name. Writing to the path directly and adding a `flush()` would narrow the empty window but not close it. The `write` result is compared with the length of the line, and `commit()` is reached only after a successful open and a full write.

Renaming and deleting are wrong for some paths that work today. Somebody may pass `/dev/stdout` or a named pipe, and replacing or removing such an entry would be harmful. `isReplaceable` therefore accepts only a regular file or an unused name, and rejects symbolic links even when they lead to a regular file, since `/dev/stdout` is usually such a link. Other targets are opened with plain `QFile` and written directly, as now, with a `flush()` so that a write error is noticed. The cost is that an ordinary file reached through a link can still be stale or briefly empty, which I accept. A directory also takes the direct route, where `open` fails and the error is reported.

Failures at startup now stop the program with status 1, the same status as a log or socket that cannot be opened. This is a deliberate change for anyone who passes an unwritable path and never reads the file: for `/no/such/dir/ready` the simulator serves silently today, and will print the path with the reason and exit instead. Printing a warning and serving on would keep such a run alive, but the waiter would still hang, and a path given on the command line is an explicit request. An existing file in a directory that forbids deletion is refused too, because its old content cannot be withdrawn.

On the way out, I keep the result of `server.run()`, remove the file, and return that result. SIGTERM and SIGINT are routed to `requestStop()`, so a normal stop passes through here, and so does a socket error, which makes `run()` return 1. If the removal fails at this point I only print the message, because the exit status should still describe how serving ended. A killed process cannot clean up, but the next start with the same path does. Two simulators sharing one path would delete each other's file; they already overwrite it today, so each run needs its own path.

A test should start with a file holding a wrong port and check that the file, once it reappears, contains exactly the bound port and a newline, then send SIGTERM and check that the file is gone and the status is 0. A second one should pass a path in a missing directory and expect status 1 with a message on standard error. A third should use a pipe, read the port from it, and confirm that the pipe still exists after the stop.

@@ -3,16 +3,56 @@
 #include "SimServer.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QStringList>
 
 #include <cstdio>
 
 using namespace qvx::devsim;
 
+namespace {
+
+// True for a regular file or an unused name. Pipes, devices and symbolic links (/dev/stdout) are
+// only written to, never replaced or deleted.
+bool isReplaceable(const QString &path)
+{
+    const QFileInfo info(path);
+    return !info.isSymLink() && (info.isFile() || !info.exists());
+}
+
+// Succeeds as well when there is nothing to delete.
+bool removeReadyFile(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (path.isEmpty() || !isReplaceable(path) || !file.exists() || file.remove())
+        return true;
+    *error = QStringLiteral("cannot remove ready file %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// A replaceable file appears under its name only once it is complete.
+bool writeReadyFile(const QString &path, quint16 port, QString *error)
+{
+    const QByteArray line = QByteArray::number(port) + '\n';
+    const bool replace = isReplaceable(path);
+    QSaveFile whole(path);
+    QFile direct(path);
+    QFileDevice &file = replace ? static_cast<QFileDevice &>(whole) : direct;
+    if (file.open(QIODevice::WriteOnly) && file.write(line) == line.size()
+        && (replace ? whole.commit() : direct.flush()))
+        return true;
+    *error = QStringLiteral("cannot write ready file %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+} // namespace
+
 // Parses the command line, builds the simulated devices and opens the log, then wires a Simulator,
 // a FaultInjector and a SimServer together and runs the server until it returns. Bad options or an
-// empty device list exit with 2, and a log or socket that cannot be opened exits with 1. Both the
-// simulator and the fault injector take the same seed.
+// empty device list exit with 2; a log or socket that cannot be opened, or a ready file that cannot
+// be cleared or written at startup, exits with 1. Both the simulator and the fault injector take
+// the same seed.
 int main(int argc, char **argv)
 {
     QStringList args;
@@ -28,6 +68,12 @@
     if (options.help) {
         std::fputs(qPrintable(usageText()), stdout);
         return 0;
+    }
+
+    // Cleared before the rest of the startup, so a file from an earlier run never passes for this one.
+    if (!removeReadyFile(options.readyFile, &error)) {
+        std::fprintf(stderr, "qvx-devsim: %s\n", qPrintable(error));
+        return 1;
     }
 
     // makeDevices reports failure by returning an empty list, and the check also guards the banner
@@ -74,11 +120,13 @@
                           d.faulty && !options.faultIps.empty() ? QStringLiteral(" faulty") : QString()));
 
     // The port is written after the socket is bound, so a process waiting for this file can read
-    // it. A file that cannot be opened is skipped silently.
-    if (!options.readyFile.isEmpty()) {
-        QFile ready(options.readyFile);
-        if (ready.open(QIODevice::WriteOnly))
-            ready.write(QByteArray::number(server.port()) + '\n');
+    // it. Without the file that process would wait forever, so a failure ends the program.
+    if (!options.readyFile.isEmpty() && !writeReadyFile(options.readyFile, server.port(), &error)) {
+        std::fprintf(stderr, "qvx-devsim: %s\n", qPrintable(error));
+        return 1;
     }
-    return server.run();
+    const int status = server.run();
+    if (!removeReadyFile(options.readyFile, &error))
+        std::fprintf(stderr, "qvx-devsim: %s\n", qPrintable(error));
+    return status;
 }
